The rule for skipping a whole subtree is written out by hand in each of the area tree's selective walks: the initial ticking, the topmost ticked areas and the visible rows. The with-parent paths find the topmost ticked areas a second time, with a recursion of their own. The chips and the with-parent result depend on that same choice, so the two versions could drift apart unnoticed. Please give the skipping rule and the choice of topmost ticked areas one definition each, and have these walks use them. Selections, rows, paths and their order must stay exactly as they are.

The nodes are kept in depth-first order, and each node records in subtreeEnd where its subtree stops. That makes a selective walk simple: look at an area, then continue either at the next index or at subtreeEnd. The rule is small, but tickInitial, topmostTicked and visibleBelow each spell it out with their own counter and their own while loop.

The three loops do not even have the same shape. topmostTicked assigns subtreeEnd to the counter in one branch and increments it in the other. visibleBelow chooses between the two in a conditional expression. tickInitial has no visible jump at all, because its inner for loop advances the counter of the outer loop and thereby leaves it at the end of the subtree. That works, but it needs a comment to explain it, and a small rewrite of the inner loop would break the outer one.

The more important duplication is in paths. It returns a single path when the node is ticked, and otherwise recurses into the children and wraps whatever comes back. This is the choice of topmost ticked areas again, expressed through children instead of through the flat array. Nothing ties it to topmostTicked, although the two must agree.

They must agree because of how the address model uses the tree. It feeds the chips from topmostTicked, and when parents are wanted it returns withParentResult, which is presumably assembled from paths. If somebody later refined what counts as a topmost ticked area in one of the two places, the user could see one set of chips and confirm another set of areas. Today the two rules match, so this is a weakness of structure and not a wrong result.

I want one function that owns the jump. walkAreas takes the nodes, a half-open range and a callable. The callable receives an index and returns true to continue into the sub-areas, or false to jump to subtreeEnd. With that, visibleBelow appends the index and returns the expanded flag, while tickInitial returns false after it has ticked a subtree. Each caller then states only its own decision and no longer handles a counter.

On top of it I put topmostTickedIn, which collects the topmost ticked areas of any range. topmostTicked calls it for the whole array, and paths calls it for the range from index to the subtreeEnd of that area. This range is the reason for a separate helper: topmostTicked takes no argument, so paths cannot ask it about a single subtree.

Once paths has the indices of the ticked areas, it no longer needs to search downward. Each node knows its parent, so I start with the ticked area, without its sub-areas, and wrap it in its parent until I arrive at index. The alternative is to keep the recursion and only share the ticked test, but then the decision to stop at a ticked area would still exist twice. I do not expect a noticeable gain in speed, since each path still gets one wrapping per level. The gain is that the choice of areas has one definition.

All the helpers can live in an unnamed namespace, because AreaTree::Node is public and the members can pass m_nodes along. The class interface therefore stays as it is, and paths keeps its signature. A walk that takes a callable has to be a template or go through std::function. I prefer the template, since every use is in this file and the callable is a short lambda.

Ticking a contiguous range is also written more than once: in setTicked for one subtree, in setAllTicked for the whole array, and in the inner loop of tickInitial. A small tickRange covers all of them. It belongs to the same purpose, because it removes the shared counter from tickInitial and leaves walkAreas alone in charge of where the walk continues.

Take a tree with A at 0 and subtreeEnd 5, B at 1 with subtreeEnd 3, B1 at 2, C at 3 with subtreeEnd 5, and D at 4. B, B1 and D are ticked. The present paths(0) finds A unticked, gets B from the first child and wraps it as A-B, then gets C-D from the second child and wraps it as A-C-D. B1 is not reached, because the call for B returns at once. In the new version the walk visits 0, 1, 3 and 4 and collects 1 and 4. Climbing from 1 gives A-B, and climbing from 4 passes through 3 and gives A-C-D, so the list and its order are equal.

For the initial selection, take the same tree with no ticks and the ids of B and B1. The present tickInitial moves from 0 to 1, finds B, ticks 1 and 2 in the inner loop and leaves the counter at 3, so the id of B1 is never looked up. In the new version the lambda ticks the range from 1 to 3 and returns false, and walkAreas continues at subtreeEnd, which is also 3. A stays unticked in both versions, because neither of them touches the ancestors.

The edge cases follow from the half-open ranges. For an empty tree, the ranges starting at 0 contain nothing, so no callable is invoked and nothing is ticked. When index itself is ticked, topmostTickedIn returns just index, the climbing loop does not run, and paths gives the area alone, as it does now. When a subtree holds no tick, paths gives an empty list. visibleBelow still starts at index + 1 for a real area, so the expanded flag of that area remains unread.

One detail needs care: tickInitial modifies m_nodes while walkAreas holds a const reference to it. That is safe here. The reference is to the QList object itself, and walkAreas reads subtreeEnd through at after each visit, so a detach caused by the write access does not leave it with stale storage. The number of nodes does not change during the walk, so the end passed at the start stays correct.

Tests should pin down results, since none of them may change. The most useful one compares the last area of each with-parent path with the areas from topmostTicked, on a tree that has ticks at different depths and a ticked area with ticked sub-areas. Further cases are a ticked top-level area, a branch without ticks, an id named inside a subtree that is already ticked, and visible rows where a closed area contains an open one. The existing picker tests probably cover part of this through the confirmed lists, which I still have to check.

@@ -1,10 +1,38 @@
 /*
  * Flattens nested AddressInfo records into one depth-first array, works on ticks and visibility
  * there, and builds nested records again for the results. Since every descendant directly follows
- * its area, a walk skips a whole subtree by jumping to subtreeEnd. Indices stay valid for the
+ * its area, walkAreas skips a whole subtree by jumping to subtreeEnd. Indices stay valid for the
  * tree's life, as nodes are added only during construction.
  */
 #include "area_tree.h"
+
+namespace {
+
+// Visits the areas of [begin, end) in depth-first order. visit is called with an index and gives
+// true to go on into that area's sub-areas, or false to skip its whole subtree.
+template <typename Visit>
+void walkAreas(const QList<AreaTree::Node>& nodes, int begin, int end, Visit visit) {
+    int i = begin;
+    while (i < end) i = visit(i) ? i + 1 : nodes.at(i).subtreeEnd;
+}
+
+void tickRange(QList<AreaTree::Node>& nodes, int begin, int end, bool ticked) {
+    for (int i = begin; i < end; ++i) nodes[i].ticked = ticked;
+}
+
+// The one place that decides which ticked areas stand for their subtrees. A ticked area at 1 with
+// subtreeEnd 4 yields just 1, and the walk goes on at 4.
+QList<int> topmostTickedIn(const QList<AreaTree::Node>& nodes, int begin, int end) {
+    QList<int> out;
+    walkAreas(nodes, begin, end, [&](int i) {
+        if (!nodes.at(i).ticked) return true;
+        out.append(i);
+        return false;
+    });
+    return out;
+}
+
+}  // namespace
 
 AreaTree::AreaTree(const QList<AddressInfo>& topList) {
     for (const AddressInfo& info : topList) m_top.append(add(info, -1, 0));
@@ -33,7 +61,7 @@
 }
 
 int AreaTree::setTicked(int index, bool ticked) {
-    for (int i = index; i < m_nodes.at(index).subtreeEnd; ++i) m_nodes[i].ticked = ticked;
+    tickRange(m_nodes, index, m_nodes.at(index).subtreeEnd, ticked);
     int first = index;
     // Going upward, each parent is decided from children that are already up to date. Unticking
     // one child of a fully ticked parent unticks that parent and then its ticked ancestors; first
@@ -52,7 +80,7 @@
 }
 
 void AreaTree::setAllTicked(bool ticked) {
-    for (Node& node : m_nodes) node.ticked = ticked;
+    tickRange(m_nodes, 0, size(), ticked);
 }
 
 bool AreaTree::allTicked() const {
@@ -63,44 +91,28 @@
 }
 
 void AreaTree::tickInitial(const QSet<QString>& ids) {
-    int i = 0;
-    while (i < size()) {
-        if (ids.contains(m_nodes.at(i).id)) {
-            const int end = m_nodes.at(i).subtreeEnd;
-            // The same counter runs through the subtree, so the outer walk resumes after it and
-            // ids named inside are not looked up.
-            for (; i < end; ++i) m_nodes[i].ticked = true;
-        } else {
-            ++i;
-        }
-    }
+    walkAreas(m_nodes, 0, size(), [&](int i) {
+        if (!ids.contains(m_nodes.at(i).id)) return true;
+        tickRange(m_nodes, i, m_nodes.at(i).subtreeEnd, true);
+        // The subtree is done, so ids named inside are not looked up.
+        return false;
+    });
 }
 
 QList<int> AreaTree::topmostTicked() const {
-    QList<int> out;
-    int i = 0;
-    while (i < size()) {
-        if (m_nodes[i].ticked) {
-            out.append(i);
-            // A ticked area at 1 with subtreeEnd 4 yields just 1, and the walk goes on at 4.
-            i = m_nodes[i].subtreeEnd;
-        } else {
-            ++i;
-        }
-    }
-    return out;
+    return topmostTickedIn(m_nodes, 0, size());
 }
 
 QList<int> AreaTree::visibleBelow(int index) const {
     QList<int> out;
     // The starting area's own expanded flag is not consulted, so the caller decides whether these
     // rows are to be shown.
-    int i = index < 0 ? 0 : index + 1;
+    const int begin = index < 0 ? 0 : index + 1;
     const int end = index < 0 ? size() : m_nodes[index].subtreeEnd;
-    while (i < end) {
+    walkAreas(m_nodes, begin, end, [&](int i) {
         out.append(i);
-        i = m_nodes[i].expanded ? i + 1 : m_nodes[i].subtreeEnd;
-    }
+        return m_nodes.at(i).expanded;
+    });
     return out;
 }
 
@@ -129,22 +141,21 @@
     return out;
 }
 
-// A ticked area is a path of its own (without its sub-areas); an unticked one leads, through
-// a ticked copy of itself, to each path found below it, one copy per path.
+// One path from the area at index down to each topmost ticked area of its subtree, in order. The
+// ticked area comes without its sub-areas, and the areas above it are ticked copies, one per path.
 QList<AddressInfo> AreaTree::paths(int index) const {
-    const Node& node = m_nodes[index];
-    if (node.ticked) {
-        AddressInfo self(node.id, node.text, {});
-        self.isSelect = true;
-        return {self};
-    }
     // If A holds a ticked B and an unticked C with a ticked D, the result is A-B and A-C-D, with A
     // copied into both. Branches without a tick give nothing.
     QList<AddressInfo> out;
-    for (int child : node.children) {
-        const QList<AddressInfo> below = paths(child);
-        if (below.isEmpty()) continue;
-        for (const AddressInfo& path : below) out.append(AddressInfo(node.id, node.text, {path}));
+    for (int last : topmostTickedIn(m_nodes, index, m_nodes.at(index).subtreeEnd)) {
+        AddressInfo path(m_nodes.at(last).id, m_nodes.at(last).text, {});
+        path.isSelect = true;
+        // The path grows upward from its ticked end; a ticked area at index is a path by itself.
+        for (int at = last; at != index;) {
+            at = m_nodes.at(at).parent;
+            path = AddressInfo(m_nodes.at(at).id, m_nodes.at(at).text, {path});
+        }
+        out.append(path);
     }
     return out;
 }
